The event reducer tests answer each waiting request under the id it waits on, but for project files, skills, permissions, MCP status, session statistics, the connection and model catalogs, and the device login's code and progress they never send a reply with another command's id. A reducer that ignored the id there would still pass, although a late reply could then fill the wrong request. The tests should show that such a foreign reply has no effects, leaves the request waiting, and does not stop the request's own reply from being taken afterwards.

The table in EveryKindHandledHere has one row for each reply I care about here: project files, skills, permissions, MCP status, session statistics, the connection catalog, the model catalog, the device code and the device progress. Each of these rows puts a request into its slot, sends a reply and checks that the slot is filled. In every one of them the id in the setup and the id in the reply are the same literal.

The comments in those rows say more than the checks do. The project files row says that a reply is taken only while a request with the same id is pending, the model catalog row says that the reply must carry the id "m-1" to be stored, and the device code row says that only a login with the same id takes the challenge. Nothing in these rows would fail if the reducer ignored the id entirely, because the only id ever sent is the right one.

This is worth pinning down because the id is what separates an answer to the current request from a late answer to an earlier one. If the comparison were lost in a rewrite, a stale catalog would be stored as the answer to a newer request. A stale device code would be worse, because the matching reply emits the DeviceCode effect, which passes the challenge on for display.

The skills slot is a good example. Its request waits on "s-1", and today the only reply sent is Skills under "s-1", which fills the result. A reducer that accepted any id passes that row, and so does one that only compared the beginning of the id. With the new test a Skills reply under "s-10" goes in first. It must give an empty effect list and leave the pending request without a result, and only the following reply under "s-1" may fill it.

The device login shows the effects side. The login waits on "d-1", and the matching code yields DeviceCode and Redraw. If a code sent under "get_state-9" were accepted, the same two effects would come out. The new test expects Names{} there, so both the stored challenge and the forwarded effect are covered.

I use two foreign ids for every request. The first is the awaited id with "0" appended, so "get_project_files-1" becomes "get_project_files-10". That is how a later command of the same type looks when ids end in a counter, and it catches a prefix comparison. The second is "get_state-9", which belongs to a command of another type and shares nothing useful with the awaited id.

A negative check can pass for the wrong reason, for instance because the setup never created a request that could take a reply. To rule that out, each case first asserts that the request is waiting. After the foreign reply it sends the reply with the right id to the same state and expects that the request no longer waits. This also shows that a foreign reply does not use up or damage the request. That matters for the discovery slots, since the reducer records a duplicate when a second report answers one request.

Comparing state digests alone is not enough. The digest covers the run, the texts, the statistics request and the transcript, but it does not include the discovery slots, the connection slot or the model reply. A foreign skills report could therefore be stored without changing the digest at all. I keep the digest comparison for side effects elsewhere and give each row a waiting predicate that looks at its own slot.

The predicate has to tell an unanswered request from one that has disappeared. For the optional slots it requires the request to be present before it looks at the result. For the connection slot it uses std::get_if and requires the expected alternative, and for the model request it requires the kind to be Catalog. If a foreign reply dropped the request, the predicate becomes false and the test reports that instead of dereferencing an empty optional. Writing it with negation also works whatever type the result member has, as long as it converts to bool in a condition, which the existing EXPECT_TRUE checks already need.

The new cases need the same starting states as the rows of the kinds table. Copying nine setups would leave two versions of each request literal that could drift apart. I move these setups into small named functions in front of the table and let both tests use them. The device code and the device progress share one, since they start from the identical login. The rows of the table keep their names, events, expected effects and checks, so what they verify does not change.

Another way would be to extend the table's Row with a second event and a second check. I decide against it because most rows in that table are not replies to a request and would have to leave the new fields empty. The loop would also grow a second path for a minority of rows. A separate test states one rule and runs the same steps for all its rows.

I also consider sending each table event twice, first with a rewritten id and then unchanged, and reusing the existing checks. That needs less code, but it would miss the main fault. If the foreign reply had been stored, the reply with the right id would still leave the slot filled and the check would pass. The state has to be examined between the two replies.

The reply builders take the id as a parameter, so the foreign reply and the right one differ in nothing else. A failure then points at the id comparison and not at the payload. The payloads are as small as those in the table: a null file snapshot, TooLarge for the discovery reports and empty catalogs. The device challenge needs only a provider, a page text and a code, and I keep the provider the same as the login's so that the second reply is certain to belong to it.

The expectation of no effects rests on what these rows already say about matching and on how the table treats reports nobody asked for, so I expect the reducer to satisfy it without any change outside the tests. Comments that describe a request move with its setup, while comments about the reply stay beside the row. The trace for each case names both the reply and the foreign id, so a failure can be located without counting iterations.

@@ -67,6 +67,46 @@
   result->name = "read";
   result->output = "ok";
   return result;
+}
+
+// States with one request waiting for its reply. The table of kinds answers each under its own id;
+// AReplyIsTakenOnlyUnderTheIdOfItsRequest sends replies under foreign ids first.
+void awaiting_project_files(AppState& s) {
+  // A reply is taken only while discovery is active and a request with the same id is pending.
+  s.project_discovery.active = true;
+  s.project_discovery.pending = ProjectFilesRequest{"get_project_files-1", {}, false, false};
+}
+
+void awaiting_skills(AppState& s) {
+  s.skills_slot.pending = DiscoveryRequest<protocol::SkillCatalogSnapshot>{"s-1", {}, false};
+}
+
+void awaiting_permissions(AppState& s) {
+  s.permissions_slot.pending = DiscoveryRequest<protocol::PermissionState>{"p-1", {}, false};
+}
+
+void awaiting_mcp_status(AppState& s) {
+  s.mcp_slot.pending = DiscoveryRequest<protocol::McpStatusSnapshot>{"m-1", {}, false};
+}
+
+void awaiting_stats(AppState& s) {
+  s.stats_request = StatsRequest{"get_session_stats-1", {}, 0, {}, false, false};
+}
+
+void awaiting_connection_catalog(AppState& s) {
+  // The connection state holds the ConnectionRequest variant, whose providers the matching reply
+  // fills.
+  s.connection = ConnectionRequest{"get_connection_catalog-1", {}, {}, {}};
+}
+
+void awaiting_model_catalog(AppState& s) {
+  // The catalog reply must carry the id "m-1" to be stored as reply.
+  s.model_request = ModelRequest{ModelRequestKind::Catalog, false, std::nullopt, "m-1"};
+}
+
+// The login takes both its challenge and its progress under the id "d-1".
+void awaiting_device_login(AppState& s) {
+  s.connection = DeviceLogin{"d-1", "acme", {}, {}, {}, {}, false};
 }
 
 // Each kind the event reducer handles itself or hands to the session and history replies, in the
@@ -290,13 +330,8 @@
        {},
        [](const AppState& s) { EXPECT_FALSE(s.queue.follow_up.at(0).display); }},
       // The replies of the request slots, each as its owner expects it.
-      {"rpc.project_files",
-       [](AppState& s) {
-         // A reply is taken only while discovery is active and a request with the same id is
-         // pending. A null payload still fills the result.
-         s.project_discovery.active = true;
-         s.project_discovery.pending = ProjectFilesRequest{"get_project_files-1", {}, false, false};
-       },
+      {"rpc.project_files", awaiting_project_files,
+       // A null payload still fills the result.
        [] {
          return ClientEvent::ProjectFiles{"get_project_files-1", nullptr};
        },
@@ -307,12 +342,9 @@
        [] { return ClientEvent::ProjectFilesInvalidated{3}; },
        {"SyncFileSnapshot", "Redraw"},
        [](const AppState& s) { EXPECT_EQ(s.project_discovery.generation, 3U); }},
-      {"rpc.skills",
-       [](AppState& s) {
-         // Even a failure reply (TooLarge) fills the pending request's result, so the waiting view
-         // can finish.
-         s.skills_slot.pending = DiscoveryRequest<protocol::SkillCatalogSnapshot>{"s-1", {}, false};
-       },
+      {"rpc.skills", awaiting_skills,
+       // Even a failure reply (TooLarge) fills the pending request's result, so the waiting view
+       // can finish.
        [] {
          return ClientEvent::Skills{"s-1", {DiscoveryFailure::TooLarge}};
        },
@@ -328,32 +360,23 @@
        },
        {"SkillCatalogUpdated", "Redraw"},
        [](const AppState& s) { EXPECT_TRUE(s.skills_slot.report); }},
-      {"rpc.permissions",
-       [](AppState& s) {
-         // The permissions slot follows the same pattern as the skills slot: a matching id takes
-         // the failure as the result.
-         s.permissions_slot.pending = DiscoveryRequest<protocol::PermissionState>{"p-1", {}, false};
-       },
+      {"rpc.permissions", awaiting_permissions,
+       // The permissions slot follows the same pattern as the skills slot: a matching id takes
+       // the failure as the result.
        [] {
          return ClientEvent::Permissions{"p-1", {DiscoveryFailure::TooLarge}};
        },
        {},
        [](const AppState& s) { EXPECT_TRUE(s.permissions_slot.pending->result); }},
-      {"rpc.mcp",
-       [](AppState& s) {
-         // The same pattern again, for the MCP status slot.
-         s.mcp_slot.pending = DiscoveryRequest<protocol::McpStatusSnapshot>{"m-1", {}, false};
-       },
+      {"rpc.mcp", awaiting_mcp_status,
+       // The same pattern again, for the MCP status slot.
        [] {
          return ClientEvent::McpStatus{"m-1", {DiscoveryFailure::TooLarge}};
        },
        {},
        [](const AppState& s) { EXPECT_TRUE(s.mcp_slot.pending->result); }},
-      {"session.stats",
-       [](AppState& s) {
-         // A stats reply with the matching id fills the report with no effects of its own.
-         s.stats_request = StatsRequest{"get_session_stats-1", {}, 0, {}, false, false};
-       },
+      {"session.stats", awaiting_stats,
+       // A stats reply with the matching id fills the report with no effects of its own.
        [] {
          return ClientEvent::SessionStats{"get_session_stats-1", {}};
        },
@@ -385,30 +408,19 @@
        },
        redraw,
        [](const AppState& s) { EXPECT_EQ(s.context_notice, "threshold compaction cancelled."); }},
-      {"rpc.connection_catalog",
-       [](AppState& s) {
-         // The connection state holds the ConnectionRequest variant, whose providers the matching
-         // reply fills.
-         s.connection = ConnectionRequest{"get_connection_catalog-1", {}, {}, {}};
-       },
+      {"rpc.connection_catalog", awaiting_connection_catalog,
        [] {
          return ClientEvent::ConnectionCatalog{"get_connection_catalog-1", {}};
        },
        {},
        [](const AppState& s) { EXPECT_TRUE(std::get<ConnectionRequest>(s.connection).providers); }},
-      {"rpc.model_catalog",
-       [](AppState& s) {
-         // The model request waits on id "m-1", which the catalog reply must carry to be stored as
-         // reply.
-         s.model_request = ModelRequest{ModelRequestKind::Catalog, false, std::nullopt, "m-1"};
-       },
+      {"rpc.model_catalog", awaiting_model_catalog,
        [] {
          return ClientEvent::ModelCatalog{"m-1", {}};
        },
        {},
        [](const AppState& s) { EXPECT_TRUE(s.model_request.reply); }},
-      {"rpc.device_code",
-       [](AppState& s) { s.connection = DeviceLogin{"d-1", "acme", {}, {}, {}, {}, false}; },
+      {"rpc.device_code", awaiting_device_login,
        [] {
          // Only a DeviceLogin with the same id "d-1" takes the challenge; the DeviceCode effect
          // passes it on for display.
@@ -416,8 +428,7 @@
        },
        {"DeviceCode", "Redraw"},
        [](const AppState& s) { EXPECT_TRUE(std::get<DeviceLogin>(s.connection).challenge); }},
-      {"rpc.device_code.progress",
-       [](AppState& s) { s.connection = DeviceLogin{"d-1", "acme", {}, {}, {}, {}, false}; },
+      {"rpc.device_code.progress", awaiting_device_login,
        [] {
          // Progress for the same login is stored and passed on as DeviceProgress.
          return ClientEvent::DeviceCodeProgress{"d-1", {"acme", 1}};
@@ -626,6 +637,86 @@
   for (std::size_t kind = 0; kind < kClientEventKinds; ++kind) {
     // Each index below kClientEventKinds is cast to a kind and must have been covered by some row.
     EXPECT_TRUE(covered.contains(static_cast<ClientEventKind>(kind))) << "no row for kind " << kind;
+  }
+}
+
+// A reply belongs to the request whose command id it carries. Under another id it changes nothing,
+// and the request goes on waiting for its own reply.
+TEST(ApplyEvent, AReplyIsTakenOnlyUnderTheIdOfItsRequest) {
+  const struct Row {
+    const char* name;
+    void (*setup)(AppState&);
+    std::string id;  // the id the request of the setup waits on
+    std::function<ClientEvent(std::string)> reply;
+    std::function<bool(const AppState&)> waiting;  // the request is there and unanswered
+  } rows[] = {
+      {"project files", awaiting_project_files, "get_project_files-1",
+       [](std::string id) { return ClientEvent::ProjectFiles{std::move(id), nullptr}; },
+       [](const AppState& s) {
+         return s.project_discovery.pending && !s.project_discovery.pending->result;
+       }},
+      {"skills", awaiting_skills, "s-1",
+       [](std::string id) {
+         return ClientEvent::Skills{std::move(id), {DiscoveryFailure::TooLarge}};
+       },
+       [](const AppState& s) { return s.skills_slot.pending && !s.skills_slot.pending->result; }},
+      {"permissions", awaiting_permissions, "p-1",
+       [](std::string id) {
+         return ClientEvent::Permissions{std::move(id), {DiscoveryFailure::TooLarge}};
+       },
+       [](const AppState& s) {
+         return s.permissions_slot.pending && !s.permissions_slot.pending->result;
+       }},
+      {"mcp status", awaiting_mcp_status, "m-1",
+       [](std::string id) {
+         return ClientEvent::McpStatus{std::move(id), {DiscoveryFailure::TooLarge}};
+       },
+       [](const AppState& s) { return s.mcp_slot.pending && !s.mcp_slot.pending->result; }},
+      {"session stats", awaiting_stats, "get_session_stats-1",
+       [](std::string id) { return ClientEvent::SessionStats{std::move(id), {}}; },
+       [](const AppState& s) { return s.stats_request && !s.stats_request->report; }},
+      {"connection catalog", awaiting_connection_catalog, "get_connection_catalog-1",
+       [](std::string id) { return ClientEvent::ConnectionCatalog{std::move(id), {}}; },
+       [](const AppState& s) {
+         const auto* request = std::get_if<ConnectionRequest>(&s.connection);
+         return request != nullptr && !request->providers;
+       }},
+      {"model catalog", awaiting_model_catalog, "m-1",
+       [](std::string id) { return ClientEvent::ModelCatalog{std::move(id), {}}; },
+       [](const AppState& s) {
+         return s.model_request.kind == ModelRequestKind::Catalog && !s.model_request.reply;
+       }},
+      {"device code", awaiting_device_login, "d-1",
+       [](std::string id) {
+         return ClientEvent::DeviceCode{std::move(id), {"acme", "login page", "C"}};
+       },
+       [](const AppState& s) {
+         const auto* login = std::get_if<DeviceLogin>(&s.connection);
+         return login != nullptr && !login->challenge;
+       }},
+      {"device progress", awaiting_device_login, "d-1",
+       [](std::string id) { return ClientEvent::DeviceCodeProgress{std::move(id), {"acme", 1}}; },
+       [](const AppState& s) {
+         const auto* login = std::get_if<DeviceLogin>(&s.connection);
+         return login != nullptr && !login->progress;
+       }},
+  };
+  for (const Row& row : rows) {
+    // An id that merely starts with the awaited one, and the id of a command of another type.
+    for (const std::string& foreign : {row.id + "0", std::string("get_state-9")}) {
+      SCOPED_TRACE(std::string(row.name) + " under " + foreign);
+      AppState state;
+      row.setup(state);
+      ASSERT_TRUE(row.waiting(state));
+      const std::string before = state_digest(state);
+      EXPECT_EQ(applied(state, row.reply(foreign)), Names{});
+      EXPECT_EQ(state_digest(state), before);
+      // The digest leaves most request slots out, so the slot itself is looked at as well.
+      EXPECT_TRUE(row.waiting(state));
+      // The foreign reply has not used the request up: its own reply is still taken.
+      applied(state, row.reply(row.id));
+      EXPECT_FALSE(row.waiting(state));
+    }
   }
 }
 
